The first-drop wizard's closing summary does not match what the walk-through did. Drop two or more samples and have them looped, and the done step says nothing about loop points. Root notes set by pitch detection are missing from it in every case. For a single sample it claims loop points even when detection found no loop. Please have the summary name the root notes and loop points that the walk-through really set, and say for how many samples when it was not all of them, so users know what still needs work by hand.

The wizard ends by calling `showDone` with a list of strings, and the modal turns that list into "Done. Applied: a, b." That sentence is the user's only account of what a chain of automatic tools has done to the samples, so it has to be right about the two things that are tedious to check by hand: root notes and loops. At present it is wrong about both in several ways.

The clearest fault is in `finishAfterLoopStep`. It receives `items` from the loop step, but when `dropped.size() >= 2` it moves to the velocity question and returns without using them. `answerVelocityLayers` then calls `showDone` with a fixed pair: either "velocity layers" or "leveled volumes", followed by "note ranges mapped". So for several zones the loop result is lost on the way to the done step.

Pitch detection is not reported at all. The completion passed to `runPitchDetection` only moves the wizard to the looping step, and nothing records that root notes were written. That omission affects one zone as much as many.

The third fault is an unfounded claim. After loop detection the callback passes "loop points" without looking at the zones. The completion also runs when results are dropped or when there was nothing to analyse, so reaching it proves nothing. The metadata branch has the same weakness: if every dropped zone already loops, it says "loop points (from file metadata)" even when no file contained any.

The results have to survive from one answer to the next. The context is copied into each callback when the wizard opens, and its methods are const, so a value stored in one copy would not reach the others. A new shared member would need a change to the class declaration, which I want to leave alone. The wizard itself is the one object that all the copies refer to, and it lives exactly as long as the summary is needed. It is a JUCE component, so it already has a `NamedValueSet` from `getProperties()`. I keep the list there under one identifier, as a `var` holding an array of strings.

I also consider rebinding `onVelocityLayersAnswer` with a lambda that captures the loop items. That would carry one step's result to the next, but root notes would need the same trick one step earlier, and a direct call to `answerVelocityLayers` would bypass it. With the list stored on the wizard, each step adds its own result and the final step reads them all.

For root notes I need to know which zones the detection really changed. The bar's completion carries no count, so I copy the dropped zones' trees before the job and compare each with `isEquivalentTo` afterwards. The detection sets `rootNote` and `tuning`, and the modal is open over the editor meanwhile, so a difference probably comes from the detection. A zone whose stored root note and tuning already equal the detected values counts as unchanged. That is acceptable in a list of what was applied, and it should be rare because the tuning is rarely exactly the same.

For loops there are two sources, and I count them separately. `readLoopPointsFromFileMetadata` already returns a `FileDataFound`, whose `found` member is the number of selected zones whose file had the data, and the present code ignores it. For detection I take the zones that were unlooped beforehand and see how many are still unlooped in the callback. The loop that collects the zones without `loopEnabled` is therefore needed twice, so it becomes a small helper, `findUnlooped`. A missing property still counts as no loop there.

The wording stays as it is wherever the old text was true. When a tool covers every dropped zone, the item is plain "loop points" or "loop points (from file metadata)". When it covers only some, " for 3 of 5 samples" follows, and when it covers none the item is left out. If both sources contributed, the second item reads "loop points (detected)", because a bare "loop points" next to the metadata item would be ambiguous. The total is always the number of dropped zones, so the counts can be compared with each other.

Take two samples where pitch detection changes both, no file has loop metadata, loop detection succeeds for one, and the user answers No to the velocity question. The present code ends with "Done. Applied: leveled volumes, note ranges mapped." With the new code the zone counts are 2 of 2 for root notes and 1 of 2 for detected loops, so the text becomes "Done. Applied: root notes, loop points for 1 of 2 samples, leveled volumes, note ranges mapped."

Now take a single sample whose pitch is detected but for which no loop is found. Today the text is "Done. Applied: loop points, leveled volume, note ranges mapped.", which omits the root note and claims a loop that does not exist. The new text is "Done. Applied: root notes, leveled volume, note ranges mapped." A single sample for which the user chooses one-shot after the same detection gives that same text.

The levelling, velocity-layer and note-range items keep their fixed wording and their place at the end. Those tools are called unconditionally just before the summary, and I do not want to change how they are reported here. The order of tools, the selections made before them and the step sequence also stay the same, so the zones end up with the same values as before. Only the closing text differs. The crossfade and snapping calls run after loop detection as they do now, and I count the detected loops only after them.

There are a few edge cases to consider. If the zone list or the wizard has gone when a job ends, the callback returns before it touches the stored list. The copies taken before pitch detection are separate trees captured by value, so they stay valid for as long as the job holds the callback. If a file has loop data but its zone still does not loop after the read, detection runs on that zone, and it can then be counted under both sources. I expect that to be very rare, since reading the data probably switches the loop on. The summary can also become noticeably longer in a mixed result, so it is worth checking that the done label wraps it within the 540 by 235 dialog.

Tests should drive whole walk-throughs and check the done label. One should loop two zones and answer the velocity question each way, and expect the loop item before the final pair. Another should use a sample in which no loop can be found and expect no loop item. A mixed drop, with metadata in some files and detection for the rest, should show both counts against the full number of dropped zones. A one-shot walk-through without any root-note change should still give only the two closing items.

@@ -4,6 +4,9 @@
  * step or ends it. The tools work on the zone list's selection, so most steps select the dropped
  * zones again first. The context is a small bundle of weak references and zones, copied into the
  * callbacks, so nothing has to keep it alive while a detection job runs.
+ *
+ * The done step sums up the whole chain. Since every callback has its own copy of the context, what
+ * the steps applied is collected in the wizard, the one object all the copies refer to.
  */
 #include "editor/QVFirstDropWizardContext.h"
 
@@ -16,6 +19,103 @@
 
 namespace id = QVIdentifiers;
 
+namespace
+{
+    // The component property of the wizard that holds the summary's items so far, an array of
+    // strings in the order the steps ran. It goes when the wizard goes.
+    const juce::Identifier appliedItemsProperty { "appliedItems" };
+
+    juce::StringArray getAppliedItems (const QVFirstDropWizardModal& wizard)
+    {
+        juce::StringArray items;
+
+        if (const auto* stored = wizard.getProperties()[appliedItemsProperty].getArray())
+            for (const auto& item : *stored)
+                items.add (item.toString());
+
+        return items;
+    }
+
+    // An empty item stands for a tool that reached no zone and is not recorded.
+    void recordApplied (QVFirstDropWizardModal& wizard, const juce::String& item)
+    {
+        if (item.isEmpty())
+            return;
+
+        auto items = getAppliedItems (wizard);
+        items.add (item);
+        wizard.getProperties().set (appliedItemsProperty, juce::var (items));
+    }
+
+    // The done step: what the earlier steps recorded, then the items of the last one.
+    void showSummary (QVFirstDropWizardModal& wizard, const juce::StringArray& lastItems)
+    {
+        auto items = getAppliedItems (wizard);
+        items.addArray (lastItems);
+        wizard.showDone (items);
+    }
+
+    // "root notes" when all the dropped zones were reached, "root notes for 3 of 5 samples" when
+    // some were, empty when none was.
+    juce::String describeApplied (const juce::String& what, int numReached, int numDropped)
+    {
+        if (numReached <= 0)
+            return {};
+
+        if (numReached >= numDropped)
+            return what;
+
+        return what + " for " + juce::String (numReached) + " of " + juce::String (numDropped) + " samples";
+    }
+
+    // The loop step's items, one per source that gave loops. Detected loops are only called so
+    // when they stand beside loops from the files.
+    juce::StringArray describeLoops (int numFromFiles, int numDetected, int numDropped)
+    {
+        const juce::String detectedText (numFromFiles > 0 ? "loop points (detected)" : "loop points");
+
+        juce::StringArray items;
+        items.add (describeApplied ("loop points (from file metadata)", numFromFiles, numDropped));
+        items.add (describeApplied (detectedText, numDetected, numDropped));
+        items.removeEmptyStrings();
+        return items;
+    }
+
+    // A missing property counts as no loop.
+    juce::Array<juce::ValueTree> findUnlooped (const juce::Array<juce::ValueTree>& zones)
+    {
+        juce::Array<juce::ValueTree> unlooped;
+
+        for (const auto& zone : zones)
+            if (! (bool) zone.getProperty (id::loopEnabled, false))
+                unlooped.add (zone);
+
+        return unlooped;
+    }
+
+    juce::Array<juce::ValueTree> copyZones (const juce::Array<juce::ValueTree>& zones)
+    {
+        juce::Array<juce::ValueTree> copies;
+
+        for (const auto& zone : zones)
+            copies.add (zone.createCopy());
+
+        return copies;
+    }
+
+    // How many zones differ from the copies made of them earlier, in the same order.
+    int countChanged (const juce::Array<juce::ValueTree>& zones, const juce::Array<juce::ValueTree>& copies)
+    {
+        int numChanged = 0;
+
+        for (int i = 0; i < zones.size(); ++i)
+            if (! zones[i].isEquivalentTo (copies[i]))
+                ++numChanged;
+
+        return numChanged;
+    }
+}
+
 void QVFirstDropWizardContext::offer (QVSampleEditorSampleListBox& list, const juce::Array<juce::ValueTree>& dropped)
 {
     auto& instrument = list.instrument;
@@ -91,13 +191,21 @@
     wizard->setWorkingText ("Detecting pitch...");
     wizard->setStep (QVFirstDropWizardModal::working);
 
+    // Detection does not say which zones it set, and its completion also runs when it set none, so
+    // the zones are compared with how they were before.
+    const auto before = copyZones (dropped);
+
     // The callback takes a copy because this context belongs to the wizard's own callback and may
     // be gone when detection ends.
     const auto self = *this;
-    zoneList->mapBox.regionEditBar.runPitchDetection ([self]
-    {
-        if (self.isAlive())
-            self.wizard->setStep (QVFirstDropWizardModal::looping);
+    zoneList->mapBox.regionEditBar.runPitchDetection ([self, before]
+    {
+        if (! self.isAlive())
+            return;
+
+        const auto numChanged = countChanged (self.dropped, before);
+        recordApplied (*self.wizard.get(), describeApplied ("root notes", numChanged, self.dropped.size()));
+        self.wizard->setStep (QVFirstDropWizardModal::looping);
     });
 }
 
@@ -116,19 +224,15 @@
     zoneList->selectZones (dropped);
     wizard->setWorkingText ("Reading loop metadata...");
     wizard->setStep (QVFirstDropWizardModal::working);
-    bar.readLoopPointsFromFileMetadata();
+    const auto numFromFiles = bar.readLoopPointsFromFileMetadata().found;
 
     // Detection is only for zones still without a loop after the metadata was read. With five
-    // dropped and three already looped, two are detected; a missing property counts as no loop.
-    juce::Array<juce::ValueTree> unlooped;
-
-    for (const auto& zone : dropped)
-        if (! (bool) zone.getProperty (id::loopEnabled, false))
-            unlooped.add (zone);
+    // dropped and three already looped, two are detected.
+    const auto unlooped = findUnlooped (dropped);
 
     if (unlooped.isEmpty())
     {
-        finishAfterLoopStep ({ "loop points (from file metadata)" });
+        finishAfterLoopStep (describeLoops (numFromFiles, 0, dropped.size()));
         return;
     }
 
@@ -137,7 +241,7 @@
     wizard->setStep (QVFirstDropWizardModal::working);
 
     const auto self = *this;
-    bar.runLoopDetection ([self]
+    bar.runLoopDetection ([self, unlooped, numFromFiles]
     {
         if (! self.isAlive())
             return;
@@ -148,7 +252,10 @@
         self.zoneList->selectZones (self.dropped);
         editBar.autoSuggestCrossfadeLength();
         editBar.snapLoopPointsToZeroCrossings();
-        self.finishAfterLoopStep ({ "loop points" });
+
+        // A zone in which no loop was found is still unlooped now and must not be claimed.
+        const auto numDetected = unlooped.size() - findUnlooped (unlooped).size();
+        self.finishAfterLoopStep (describeLoops (numFromFiles, numDetected, self.dropped.size()));
     });
 }
 
@@ -165,6 +272,10 @@
     if (! isAlive())
         return;
 
+    // Recorded before the ways part: with several zones the summary comes one question later.
+    for (const auto& item : items)
+        recordApplied (*wizard.get(), item);
+
     if (dropped.size() >= 2)
     {
         wizard->setStep (QVFirstDropWizardModal::velocityLayers);
@@ -175,9 +286,7 @@
     zoneList->mapBox.regionEditBar.balanceVolumes();
     mapRangesOfDropped();
 
-    auto applied = items;
-    applied.addArray ({ "leveled volume", "note ranges mapped" });
-    wizard->showDone (applied);
+    showSummary (*wizard.get(), { "leveled volume", "note ranges mapped" });
 }
 
 void QVFirstDropWizardContext::answerVelocityLayers (bool layers) const
@@ -195,7 +304,7 @@
         bar.balanceVolumes();
 
     mapRangesOfDropped();
-    wizard->showDone ({ layers ? "velocity layers" : "leveled volumes", "note ranges mapped" });
+    showSummary (*wizard.get(), { layers ? "velocity layers" : "leveled volumes", "note ranges mapped" });
 }
 
 void QVFirstDropWizardContext::close() const
